The focus chain test brings up each of its pages with the focus on Next, so it says nothing about a user who was still on a control of the page, or who had already moved to Cancel. Those users take other paths through the focus handling. Run every listed page state from all three positions, and have failures name the position. Unless the user was on Cancel, the focus must not be there once the page is up. Also pin down that when Cancel disappears while focused on the Abort page, Finish gets the focus and Return there closes the window without a question.

TabAndShiftTabStopOnlyAtWhatTheUserSees takes one ChainCase, opens the window, calls setFocus on kNext and then shows the page. The case describes the page, which button is in front, whether Next is disabled and whether Cancel is hidden. It does not describe where the focus was before, because the body fixes that to Next for all 14 cases.

That fixed start matters because the view treats the possible starts differently. The contract of ShowPage is that focus inside the page container moves to the first focusable control of the new page, and focus on a button outside the container is not covered by that sentence. With the focus on Next, the container rule is never exercised by this test. A user who presses Return on the language page is inside the container, and a user who has tabbed to Cancel is outside it but not on the front button.

I therefore want the starting focus as a second dimension of the parameter. Three values are enough: kDutch for a control of the page, kNext for the present behaviour, and kCancel for the other visible button. kDutch is a sound choice because the window opens on the language page, so that control is visible when the test sets the focus.

I considered a fifth member in ChainCase. Then each row would have to be written three times to get full coverage, and a row added later could easily get only one of the starts. ::testing::Combine gives the full product from two short lists, so a new page state automatically runs from each start. The cost is that the parameter becomes a std::tuple, which needs its header and a structured binding in the body. The 14 cases become 42, each of them a short offscreen walk.

The failure text has to carry the new dimension, otherwise a failing case would name the page and leave the reader guessing about the start. ChainCase already has a PrintTo, and GoogleTest prints a tuple element by element, so a small StartFocus struct with an identity, a name and its own PrintTo is sufficient. The index at the end of the generated test names shifts, but the suite and test names stay as they are.

Take the busy progress page, ChainCase{kInstallMain, false, true, false}. Today it runs once: focus on Next, ShowPage(kInstallMain), SetNextEnabled(false). With the new parameter it runs three times. From kDutch the focus first has to leave a page that is going away, and then the button that received it is probably disabled straight after. From kCancel the focused button is not the one being disabled at all. Only the kNext run repeats what is covered now.

A second example is ChainCase{kAbort, true, false, true}. Today Next has the focus, BringFinishToFront replaces it, and HideCancel hides a button that nobody was on. Starting from kCancel, HideCancel hides the very widget that has the focus, so the focus must find a new home at that moment. The existing checks after it, that the focus is not on Back() and that Back() is hidden, are valid for this start too, because neither depends on where the focus came from.

The wider range of starts also allows one sharper check before the walk. The view is meant to park the focus on the window itself rather than let the toolkit pass it to Cancel. So when the user did not start on kCancel, the focus must not be there after the page state has been set up. Today the body only rules out the button behind, which means a focus that slid to Cancel would go unnoticed at this point. For the kCancel start I make no such claim, since the user put the focus there.

I do not assert the opposite, namely that a focus placed on Cancel stays on Cancel while it is visible. The comment on FocusFrontUnlessChosen suggests that it does, but how the view decides what counts as chosen still has to be checked. The walk itself does not need that answer, as a closed focus chain can be entered anywhere.

A parameterised start is only worth something if the focus really arrives there. A bare setFocus call can fail silently, for example on a disabled widget or in an inactive window, and the case would then quietly test another start. A small fixture helper, StartOn, sets the focus and asserts that Focus() returns that widget. It sits beside Press, which likewise asserts on its target, and it takes a ControlId because that is how the tests address controls.

The parameterised test says where the focus must not be, but not where it should go when a focused Cancel disappears. I add a separate test for this: start on kCancel, show kAbort, bring Finish to the front, hide Cancel. Finish is then the button in front and Next is behind it, so Finish is the expected owner of the focus. The test for a confirmed Cancel probably ends in the same state, but it goes through a message box and reactivates the window, which could hide a focus that was lost in between. Calling the view directly checks the handover itself.

That test should also press Return, because holding the focus is only useful if the key acts on the right button. Return on Finish closes the window, and boxes_.seen must still be empty, which shows that the key did not reach the hidden Cancel and raise its question. No reactivation is needed, since no box opens. Everything here uses operations the view already declares, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <set>
+#include <tuple>
 
 #include "app/SetupWindow_posix.h"
 #include "support/ChildProcess.h"
@@ -31,6 +32,13 @@
   QWidget* Focus() { return QApplication::focusWidget(); }
   QWidget* Back() {
     return view().Control(view().Front() == FrontButton::Next ? control::kFinish : control::kNext);
+  }
+  // Puts the focus on a control, and makes sure that it arrived there.
+  void StartOn(ControlId id) {
+    QWidget* widget = view().Control(id);
+    ASSERT_NE(widget, nullptr);
+    widget->setFocus();
+    ASSERT_EQ(Focus(), widget);
   }
   // A key as the user presses it: to the widget that has the focus.
   void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -77,18 +85,31 @@
        << (c.busy ? ", busy" : "") << (c.cancelHidden ? ", no Cancel" : "");
 }
 
-class FocusChainTest : public KeyboardTest, public ::testing::WithParamInterface<ChainCase> {};
+// Where the user left the focus before the page came.
+struct StartFocus {
+  ControlId id;
+  const char* name;
+};
+
+void PrintTo(const StartFocus& start, std::ostream* out) { *out << "focus from " << start.name; }
+
+class FocusChainTest : public KeyboardTest,
+                       public ::testing::WithParamInterface<std::tuple<ChainCase, StartFocus>> {};
 
 TEST_P(FocusChainTest, TabAndShiftTabStopOnlyAtWhatTheUserSees) {
-  const ChainCase c = GetParam();
-  Open();
-  view().Control(control::kNext)->setFocus();
+  const auto& [c, start] = GetParam();
+  Open();
+  StartOn(start.id);
   view().ShowPage(c.page);
   if (c.busy) view().SetNextEnabled(false);
   if (c.finishInFront) view().BringFinishToFront();
   if (c.cancelHidden) view().HideCancel();
   EXPECT_NE(Focus(), Back());
   EXPECT_TRUE(Back()->isHidden());
+  // Only the user puts the focus on Cancel.
+  if (start.id != control::kCancel) {
+    EXPECT_NE(Focus(), view().Control(control::kCancel));
+  }
 
   const std::set<QWidget*> stops = WalkTheChain();
   QWidget* front = view().Control(c.finishInFront ? control::kFinish : control::kNext);
@@ -99,14 +120,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryPage, FocusChainTest,
-    ::testing::Values(
-        ChainCase{kSelectTaal, false, false, false}, ChainCase{kStart, false, false, false},
-        ChainCase{kLocatie, false, false, false}, ChainCase{kProxySettings, false, false, false},
-        ChainCase{kInstallMain, false, true, false}, ChainCase{kInstallMain, false, false, false},
-        ChainCase{kData, false, false, false}, ChainCase{kInstallData, false, true, false},
-        ChainCase{kInstallData, true, true, false}, ChainCase{kEinde, true, false, false},
-        ChainCase{kEinde, false, false, false}, ChainCase{kAbort, true, true, true},
-        ChainCase{kAbort, true, false, true}, ChainCase{kAbort, false, false, false}));
+    ::testing::Combine(
+        ::testing::Values(ChainCase{kSelectTaal, false, false, false},
+                          ChainCase{kStart, false, false, false},
+                          ChainCase{kLocatie, false, false, false},
+                          ChainCase{kProxySettings, false, false, false},
+                          ChainCase{kInstallMain, false, true, false},
+                          ChainCase{kInstallMain, false, false, false},
+                          ChainCase{kData, false, false, false},
+                          ChainCase{kInstallData, false, true, false},
+                          ChainCase{kInstallData, true, true, false},
+                          ChainCase{kEinde, true, false, false},
+                          ChainCase{kEinde, false, false, false},
+                          ChainCase{kAbort, true, true, true},
+                          ChainCase{kAbort, true, false, true},
+                          ChainCase{kAbort, false, false, false}),
+        ::testing::Values(StartFocus{control::kDutch, "a control of the page"},
+                          StartFocus{control::kNext, "Next"},
+                          StartFocus{control::kCancel, "Cancel"})));
 
 // Tab, Tab, Tab, Space on the first page once pressed the Finish button hidden behind
 // Next and ended the program.
@@ -187,6 +218,21 @@
   EXPECT_TRUE(view().NextEnabled());  // behind, it keeps its own state
 }
 
+// Cancel going away with the focus on it leaves the focus to Finish, and Return there
+// closes the window without a question.
+TEST_F(KeyboardTest, HidingTheFocusedCancelHandsTheFocusToFinish) {
+  Open();
+  StartOn(control::kCancel);
+  view().ShowPage(kAbort);
+  view().BringFinishToFront();
+  view().HideCancel();
+  EXPECT_FALSE(view().CancelVisible());
+  EXPECT_EQ(Focus(), view().Control(control::kFinish));
+  Press(Qt::Key_Return);
+  EXPECT_EQ(boxes_.seen.size(), 0u);
+  EXPECT_TRUE(view().WasClosed());
+}
+
 // Return presses the front button from wherever the focus is, and a page without controls
 // hands the focus to the front button, never to Cancel. A failing step ends on Abort
 // with Finish focused, and Return there closes the window.
